When a seeded run's clock stands still, the run ends with a failure that names only the day. Someone reading that on a build machine cannot tell a lost game from a paused one or one waiting in a menu, and has to replay the run to find out.

Please make the stopped-clock failure say how far the run was meant to go, when it has a target, and what condition the game was in: the controller's state, inhabitants, planets, the days left in a time attack, and any victory already reached. When a run stops must not change.

The stall check in afterFrame counts frames in which the game's time has not moved, and once framesSinceTick_ exceeds kStalledFrames it calls fail with "the clock stopped on day " and the elapsed day count. That text gives the symptom and nothing about its cause. A seeded run has no player and is meant for unattended use, so this one message is often all that is left to read afterwards.

Several quite different situations probably end in that same text. The game controller has the states PAUSE, PLAY, FAST_FORWARD, MENU and GAMEOVER, and I expect the clock to stand still in at least the paused, menu and game over ones. A colony that died out is a legitimate outcome of a seed, while a clock that stops in PLAY points to a fault in the tick code. The reader needs to separate these without replaying the scenario.

Everything required is already at hand at the moment of failure. GameManager::Instance carries gameState, and the GameInfo that afterFrame is holding has nbCiv, colonizedPlanets, gameMode, the day budget and dayObjectiveReached. I therefore build a short description from those values and put it in parentheses after the day. Since settings_.days is compared with the game's own day count, "day 12 of 30" is a correct way to state progress. With a target of 0 there is no such figure, so the "of" part is left out.

Take a run with a target of 30 days in a free game that stops on day 12 in GAMEOVER, with no inhabitants and one planet. At present the reason reads "the clock stopped on day 12". With the new lines it reads "the clock stopped on day 12 of 30 (game over, inhabitants 0, planets 1)". A run without a target that stops on day 14 in MENU after winning on day 9, with 20 inhabitants and 2 planets, gives "the clock stopped on day 14 (in a menu, inhabitants 20, planets 2, victory on day 9)" instead of just the day.

I considered ending the run as soon as the controller reports GAMEOVER, which would also save the 500 frames of waiting. That would change when a run stops, though, and a game can be continued after a victory, so an early exit might cut off a run that would still reach its target. Describing the state only once the clock has been declared stopped leaves the condition and its limit as they are. Reusing dailyLine for the description is also tempting, but it starts with the day again and brings the whole stock with it. Its format is compared with stored lines, so I do not want to bend it to suit an error message.

The controller does not keep the reason for a game over, so I report facts rather than guess at one. Zero inhabitants or zero planets speak for themselves. The days left are given only for TIME_ATTACK, because in a free game the budget probably explains nothing and a number there could mislead. A victory is mentioned whenever hasReachedVictory is true, whatever the state, because the game may have gone on after it.

The controller could be missing by the time the clock is judged stopped, for instance if its scene has gone while the game state remains. The description then says "no game controller" and still gives the figures from GameInfo. The state names go through a switch that covers all five members, so a later addition can draw a compiler warning, with a neutral phrase after it for a value outside the list. The file now builds a std::string in a helper of its own, so I include <string> directly, and the comment at the top mentions the fuller report.

The existing opening words stay in place and the additions follow the day number, so a check that looks for that opening still matches; one that compares the complete error line would need the longer text. A test should hold the clock still in a known state and pin the message with and without a target, in a time attack and in a free game, and with a victory recorded. It should also confirm that 500 unchanged frames still pass and the 501st stops the run.

@@ -3,7 +3,8 @@
  * clock. On the title, prepareNewGame fills in the choices, creates the game state and loads the
  * game scene, where startGame lands the ship and records the starting day and time. From then on
  * afterFrame compares the game with the last values seen, logs new days and quits at the target.
- * Failures go through fail, which also ends the loop.
+ * Failures go through fail, which also ends the loop; a stopped clock is reported together with
+ * the state the game was in, since nobody was watching the run.
  */
 #include "app/SeededRun.h"
 
@@ -24,11 +25,38 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Frames without a single tick after which the run counts the clock as stopped (about 10 s of game time).
 constexpr int64_t kStalledFrames = 500;
+
+// The controller's state in plain words, for the report of a stopped clock.
+const char* stateWords(GameManager::GAME_STATE state) {
+    switch (state) {
+    case GameManager::GAME_STATE::PAUSE: return "paused";
+    case GameManager::GAME_STATE::PLAY: return "in play";
+    case GameManager::GAME_STATE::FAST_FORWARD: return "in fast forward";
+    case GameManager::GAME_STATE::MENU: return "in a menu";
+    case GameManager::GAME_STATE::GAMEOVER: return "game over";
+    }
+    return "in an unknown state";
+}
+
+// The condition of a game whose clock has stopped. The controller does not keep the reason for a
+// game over, so this gives the figures that show it instead of naming one.
+std::string standstillDetails(const GameInfo& game) {
+    const GameManager* manager = GameManager::Instance;
+    std::ostringstream details;
+    details << (manager ? stateWords(manager->gameState) : "no game controller");
+    details << ", inhabitants " << game.nbCiv << ", planets " << game.colonizedPlanets.size();
+    // The day budget is left out of a free game, where it would only mislead.
+    if (game.gameMode == GameInfo::GameModeType::TIME_ATTACK) details << ", days left " << game.getNbDays();
+    // A game can go on after its victory, so this is told whatever the state.
+    if (game.hasReachedVictory()) details << ", victory on day " << game.dayObjectiveReached;
+    return details.str();
+}
 
 } // namespace
 
@@ -108,7 +136,11 @@
         // unchanged frames pass and the 501st stops the run.
         framesSinceTick_ = 0;
     } else if (++framesSinceTick_ > kStalledFrames) {
-        return fail("the clock stopped on day " + std::to_string(game->nbDaysElapsed));
+        std::string why = "the clock stopped on day " + std::to_string(game->nbDaysElapsed);
+        // Without a target there is nothing to measure the day against.
+        if (settings_.days > 0) why += " of " + std::to_string(settings_.days);
+        why += " (" + standstillDetails(*game) + ")";
+        return fail(why);
     }
     if (game->nbDaysElapsed == lastDay_) return;
     lastDay_ = game->nbDaysElapsed;
